The audio manager offers Close to stop capture and playback with a single call, and it promises that the manager can be started again afterwards. The start/stop test ends its rounds only with StopCapture and StopPlayback, so a Close that left a device running, or a manager unusable, would go unnoticed there. Please cover Close with real devices: after both directions have run, when called twice in a row, followed by a restart, and on a manager where only capture, only playback or neither was started. The existing checks on the separate stops must stay.

StartStopStartAgain runs two rounds on one manager. Each round starts both directions, waits until chunks arrive and playback has consumed a frame, and then calls StopCapture and StopPlayback, each of them twice. Both rounds take the same way out. Close is public as well, and its contract in the header is stronger than a shorthand needs to be: once it returns, no device callback of this manager runs, and the manager can be started again. That promise deserves the same checks as the separate stops.

The smallest sound extension is to keep the loop and let later rounds end differently. With the bound at 2, round is 0 and then 1, and both values reach the four separate stop calls. With the bound at 4, rounds 0 and 1 still reach those four calls, while rounds 2 and 3 call Close twice. The assertions after the stop are shared by both branches, so Close is held to exactly what the separate stops are held to: CaptureStarted is false, and the checks that follow it apply unchanged.

I want four rounds rather than simply turning the second one into a Close round. Converting round 1 would lose the case where a manager stopped by the separate calls is restarted and then stopped by them again, and that is a check the test makes today. With four rounds, round 1 restarts after separate stops and ends with them, round 2 restarts after separate stops and ends with Close, and round 3 restarts after Close. Round 3 therefore pins down the restart promise, because it has to deliver chunks and drain the playback queue like the others. The cost is two more short rounds with real devices.

The loop always has both devices running when it stops them, so it says nothing about a manager that uses one direction. A session that only listens or only speaks is an ordinary use, and an implementation of Close that returned early when one device was absent would pass the loop. I therefore want a separate test with three cases: neither direction started, capture only, and playback only. Adding these to the loop would mix them with the waits there, which require both capture and playback to be running.

Each case first asserts that CaptureStarted and PlaybackStarted match what was started. For capture only, these are true and false. This guards against a case that passes merely because its device was never started. When capture is on, the test also waits for one chunk, so that Close meets a worker that is really delivering. For the other two cases there is no chunk to wait for, so that wait has to be conditional.

After Close, the test empties the chunk list, sleeps for 100 ms and expects the list to stay empty. At 40 ms per chunk, a capture device that was still running would bring at least two chunks in that time. Taking the list first matters, because chunks that arrived before Close are legitimate and must not count against it.

For playback, the test hands over a frame after Close and expects QueuedBytes to be 0. The length of that frame matters: a device left running by mistake could drain a very short frame before the count is read, and the mistake would be hidden. At 16000 Hz mono, kRate / 10 gives 1600 samples, or 3200 bytes, which is longer than two 40 ms chunks of 1280 bytes, so a playback that is still running is unlikely to empty it that quickly. In the two cases where playback was never started, the same expectation holds because sound received before playback starts is dropped.

I do not assert PlaybackStarted after Close. The header does not say when that flag goes back to false, and the dropped frame shows the behaviour that matters to a host. The comments on the existing test also have to change: the one above it should mention both ways of stopping, and the one on the loop should say which rounds use which, since it speaks only of a second round.

@@ -366,15 +366,16 @@
   EXPECT_EQ(manager->QueuedBytes(), capacity) << "a single oversized frame keeps its newest part";
 }
 
-// Start, stop and start again; a second stop does nothing; no callback after a
-// stop; destruction stops what runs.
+// Start, stop and start again, with the separate stops and with Close; a second
+// stop does nothing; no callback after a stop; destruction stops what runs.
 TEST_F(AudioManagerTest, StartStopStartAgain) {
   constexpr uint32_t kRate = 16000;
   auto record = Record("alsa", kRate, 1);
   Chunks chunks;
   auto manager = NewAudioManager("robot", record, chunks.Callback());
-  // The second round shows that a stopped manager can be started again and behaves the same.
-  for (int round = 0; round < 2; ++round) {
+  // Rounds 0 and 1 end with the separate stops, rounds 2 and 3 with Close. Each round after the
+  // first shows that a stopped manager can be started again and behaves the same.
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     manager->StartCapture();
     manager->StartPlayback();
@@ -384,10 +385,15 @@
     manager->SetDataAudioFrame(Sound(MakeTone(kToneHz, kRate, 1, kRate / 10), kRate, 1));
     ASSERT_TRUE(WaitFor([&] { return manager->QueuedBytes() == 0; }, kSoundTimeout)) << "playback consumes";
 
-    manager->StopCapture();
-    manager->StopPlayback();
-    manager->StopCapture();  // again: nothing
-    manager->StopPlayback();
+    if (round < 2) {
+      manager->StopCapture();
+      manager->StopPlayback();
+      manager->StopCapture();  // again: nothing
+      manager->StopPlayback();
+    } else {
+      manager->Close();
+      manager->Close();  // again: nothing
+    }
     EXPECT_FALSE(manager->CaptureStarted());
     // Drops what arrived before the stop. The 100 ms after it would bring at least two chunks of
     // 40 ms if capture still ran.
@@ -407,6 +413,36 @@
   const size_t after = chunks.Size();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(chunks.Size(), after);
+}
+
+// Close stops the one direction that runs, and is harmless when none does.
+TEST_F(AudioManagerTest, CloseWithOneDirectionOrNone) {
+  constexpr uint32_t kRate = 16000;
+  struct Case {
+    const char* name;
+    bool capture, playback;
+  };
+  for (const Case& c : {Case{"neither", false, false}, Case{"capture", true, false}, Case{"playback", false, true}}) {
+    SCOPED_TRACE(c.name);
+    auto record = Record("alsa", kRate, 1);
+    Chunks chunks;
+    auto manager = NewAudioManager("robot", record, chunks.Callback());
+    if (c.capture) manager->StartCapture();
+    if (c.playback) manager->StartPlayback();
+    ASSERT_EQ(manager->CaptureStarted(), c.capture);
+    ASSERT_EQ(manager->PlaybackStarted(), c.playback);
+    // Without capture there is no chunk to wait for.
+    ASSERT_TRUE(!c.capture || WaitFor([&] { return chunks.Size() >= 1; }, kSoundTimeout));
+
+    manager->Close();
+    EXPECT_FALSE(manager->CaptureStarted());
+    chunks.Take();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(chunks.Size(), 0u) << "no chunk after Close";
+    // 3200 bytes, so that a device still running could hardly empty the queue before the check.
+    manager->SetDataAudioFrame(Sound(MakeTone(kToneHz, kRate, 1, kRate / 10), kRate, 1));
+    EXPECT_EQ(manager->QueuedBytes(), 0u) << "dropped after Close";
+  }
 }
 
 TEST_F(AudioManagerTest, DeviceChosenByIdText) {
